Downloads and image fetches are requested through near-identical copies of the same bookkeeping. Each raises the pending counter, sets up its transfer and copies the current limits separately. Each outcome is also posted to the main thread by a separate branch with its own counter decrement, so a change to the counting or limit rules must be made twice and can easily drift apart. The shared steps should exist once and serve both kinds of request. Callers must notice nothing: same results, error texts, counter behaviour during callbacks, and tolerance of an empty callback.

The duplication shows up at both ends of a request's life. At the start, `Download` and `FetchImage` both raise `*pending_`, allocate a `Transfer`, store the URL, store the callback and copy `worker_->limits`. At the end, `Report` branches on `t.image` and posts one of two closures that differ only in which callback they move out of the transfer and which arguments they pass. Both closures lower the counter first and then test the callback before calling it.

The cause is that `Transfer` has two callback members, `done` of type `Downloader::DoneFn` and `imageDone` of type `Downloader::ImageFn`, and only the one that matches the request is filled in. Because the two signatures differ, `Report` has to know which kind it is finishing. That forces the branch, and with the branch comes a second copy of the counter decrement. `Download` and `FetchImage` also write to different members, which makes their setup look less alike than it is.

The pairing of increment and decrement matters more than the number of lines. Every request that raises the counter must be matched by one lowering when its outcome is delivered, and that rule is currently spread over two increments and two decrements. If someone corrected the order in one branch of `Report` and overlooked the other, `pendingCount()` would behave differently for images and files, and nothing in the types would reveal it.

I therefore give `Transfer` a single callback that receives both the error text and the texture. This is the union of what the two public callbacks need: a download wants the error and whether it is empty, while an image fetch wants only the texture. I pass both by const reference, so the common signature adds no copy of its own. The public `DoneFn` and `ImageFn` stay exactly as they are, since callers pass lambdas of those shapes.

Each public function adapts the caller's callback to the common form, because that is the place that knows which callback type the caller passed. For a download the adapter calls `done(error.empty(), error)`, and for an image it calls `done(texture)`. The test for an empty callback moves into these adapters. The transfer's own callback is then always set, and `Report` can invoke it without a check, while a caller who passes an empty function still gets the counter lowered and no call.

The shared setup goes into a member of `Worker`, named `Prepare`. `Worker` is the natural home because it already holds its own share of the counter as well as the limits, and because it is defined in this source file, so the class declaration in the header does not have to change. A private method on `Downloader` would need a new declaration there. A free function would have to be handed the counter and the limits at both call sites, which keeps part of the repetition I want to remove.

I considered a template that posts either callback, or a `std::variant` of the two function types. Both would remove some text from `Report`, but the distinction between the kinds would still live in the reporting code, and a visitor is heavier than two small lambdas. I also considered merging `Download` and `FetchImage` into one routine with a flag. Their checks really do differ, since one resolves a destination and the other accepts a file URL, so that would trade duplication for more branching.

The order of steps needs care. The counter must go up before the URL is checked, because a refused request also goes through `Report`, whose closure takes the counter down again. `Prepare` is the first thing either function calls, so this order holds. In the closure the decrement still comes before the callback, which means `pendingCount()` no longer includes the finished request when the callback asks. One of the downloader's tests expects a count of 0, so I treat this as behaviour to preserve.

Take a download with an unsupported scheme while nothing else is pending. Today `*pending_` goes from 0 to 1, `Report` gets "only http and https URLs can be downloaded", and the posted closure brings the counter back to 0 and calls `done(false, ...)` with that text. Under the new code `Prepare` makes the same step from 0 to 1, and the single closure makes the same step back to 0. It then calls the adapter with the text, and since `error.empty()` is false, the caller receives `false` and the same message.

For an image that decodes, `Report` receives an empty error and a texture. The present image branch lowers the counter and calls `done(texture)`. The new closure lowers the counter and calls the adapter with the empty error and the texture, and the adapter passes on only the texture. When a fetch is refused, `Report` uses its default null texture, so the caller still gets null. The closure now also carries the error text for an image, but the adapter ignores it, and the warning in the log is still the only place where the text appears.

Threads and lifetimes do not change. `Prepare` runs on the main thread, where the counter is touched and where the limits may be read. Each transfer still takes its own copy of those limits, so a later `SetLimits` does not reach a request already made. The closure still owns the callback and a share of the counter, and it depends on neither the `Transfer` nor the `Downloader`. The comment at the top of the file describes how a request is set up, so it has to mention the new first step.

The tests that exist for `Download`, `FetchImage` and `pendingCount()` should pass untouched, which is the main check on a refactoring like this. Beyond them, I would pin down a refused download and a refused image fetch, each with an empty callback, and expect the count to be 1 right after the call and 0 after the next frame. A second useful case reads `pendingCount()` inside an image callback, because both kinds now share one decrement.

@@ -1,10 +1,11 @@
 /*
  * Runs network transfers and local picture reads on one worker thread that drives a libcurl multi
- * handle, and posts each outcome back to the main thread. Download and FetchImage check the
- * request, fill in a Transfer and queue it under a mutex. The worker loop then starts it, lets
- * curl feed the data and progress callbacks, and finishes it. The pending counter is raised before
- * a request is checked and lowered by the closure that Report posts, so refusals go through Report
- * as well. Shutdown drops queued and running transfers without a report.
+ * handle, and posts each outcome back to the main thread. Download and FetchImage have
+ * Worker::Prepare count the request and make its Transfer, then check the request and queue the
+ * Transfer under a mutex. The worker loop then starts it, lets curl feed the data and progress
+ * callbacks, and finishes it. The pending counter is raised before a request is checked and
+ * lowered by the closure that Report posts, so refusals go through Report as well. Shutdown drops
+ * queued and running transfers without a report.
  */
 #include "engine/net/Downloader.h"
 
@@ -75,12 +76,14 @@
     // Stays empty for images, which is how Discard knows there is no file to remove.
     std::filesystem::path temporary;
     int fd = -1;
-    Downloader::DoneFn done;
     // ...or an image fetched into memory, from the network or a local file.
     bool image = false;
     std::filesystem::path localSource;
     std::vector<uint8_t> bytes;
-    Downloader::ImageFn imageDone;
+    // Passes the outcome of either kind on to the caller's own callback; always set. An empty
+    // error means success, and the texture is null for a download and for an image that failed.
+    using OutcomeFn = std::function<void(const std::string& error, const std::shared_ptr<Texture>& texture)>;
+    OutcomeFn done;
 
     CURL* easy = nullptr;
     int64_t received = 0;
@@ -114,6 +117,19 @@
         curl_multi_wakeup(multi);
         thread.join();
         curl_multi_cleanup(multi);
+    }
+
+    // Counts a request and makes its Transfer with everything that downloads and images share.
+    // The result must go to Report or Add, or the request stays pending. Main thread only.
+    std::unique_ptr<Transfer> Prepare(const std::string& url, Transfer::OutcomeFn done) {
+        ++*pending;
+        auto transfer = std::make_unique<Transfer>();
+        transfer->url = url;
+        transfer->done = std::move(done);
+        // Each transfer gets its own copy of the limits, so the worker does not read the shared
+        // ones and a later SetLimits leaves this transfer alone.
+        transfer->limits = limits;
+        return transfer;
     }
 
     void Add(std::unique_ptr<Transfer> transfer) {
@@ -365,20 +381,14 @@
     // Hands the outcome to the main thread; an empty error means success.
     void Report(Transfer& t, std::string error, std::shared_ptr<Texture> texture = nullptr) {
         if (!error.empty()) log::Warning("{} of {} failed: {}", t.image ? "Image fetch" : "Download", t.url, error);
-        if (t.image) {
-            // The closure owns the callback and a share of the counter, so it depends on neither
-            // the Transfer nor the Downloader. The counter drops before the callback runs, so
-            // pendingCount no longer includes this request there.
-            engine.mainThread().Post([done = std::move(t.imageDone), counter = pending, texture = std::move(texture)] {
-                --*counter;
-                if (done) done(texture);
-            });
-        } else {
-            engine.mainThread().Post([done = std::move(t.done), counter = pending, error = std::move(error)] {
-                --*counter;
-                if (done) done(error.empty(), error);
-            });
-        }
+        // The closure owns the callback and a share of the counter, so it depends on neither the
+        // Transfer nor the Downloader. The counter drops before the callback runs, so pendingCount
+        // no longer includes this request there.
+        engine.mainThread().Post([done = std::move(t.done), counter = pending, error = std::move(error),
+                                  texture = std::move(texture)] {
+            --*counter;
+            done(error, texture);
+        });
     }
 
     Engine& engine;
@@ -416,13 +426,10 @@
 int Downloader::pendingCount() const { return *pending_; }
 
 void Downloader::Download(const std::string& url, const std::filesystem::path& destination, DoneFn done) {
-    ++*pending_;
-    auto transfer = std::make_unique<Transfer>();
-    transfer->url = url;
-    transfer->done = std::move(done);
-    // Each transfer gets its own copy of the limits, so the worker does not read the shared ones
-    // and a later SetLimits leaves this transfer alone.
-    transfer->limits = worker_->limits;
+    auto transfer = worker_->Prepare(
+        url, [done = std::move(done)](const std::string& error, const std::shared_ptr<Texture>&) {
+            if (done) done(error.empty(), error);
+        });
     if (!IsDownloadableURL(url)) return worker_->Report(*transfer, "only http and https URLs can be downloaded");
     transfer->destination = Contained(engine_.dataPath(), destination);
     if (transfer->destination.empty())
@@ -431,12 +438,11 @@
 }
 
 void Downloader::FetchImage(const std::string& url, ImageFn done) {
-    ++*pending_;
-    auto transfer = std::make_unique<Transfer>();
-    transfer->url = url;
+    auto transfer = worker_->Prepare(
+        url, [done = std::move(done)](const std::string&, const std::shared_ptr<Texture>& texture) {
+            if (done) done(texture);
+        });
     transfer->image = true;
-    transfer->imageDone = std::move(done);
-    transfer->limits = worker_->limits;
     if (StartsWithNoCase(url, FILE_SCHEME)) {
         std::filesystem::path local(url.substr(FILE_SCHEME.size()));
         transfer->localSource = local.is_absolute() ? Contained(engine_.dataPath(), local) : std::filesystem::path();
